Reading a JWW drawing copies its layer and group names into the tables one byte at a time, testing for double-byte characters even when a name already fits its field. This happens on every read. Make filling the name fields cheaper for names that fit, while the stored bytes stay exactly the same: zero padding, full-width names, and over-long names cut before a split character.

copyName clears the output array and then walks the name character by character. For each character it calls isSjisLeadByte, picks a width of 1 or 2, compares i + width with N, and copies the bytes in a small inner loop. All of that exists to avoid cutting a double-byte character in half, but a cut can only happen when the name is longer than N. The tables hold 256 layer names of 8 bytes and 16 group names of 16 bytes, so a successful read probably goes through this code 272 times, mostly for names that are short or empty.

The useful fact is that i + width never exceeds name.size(), because a width of 2 is chosen only when i + 1 < name.size(). When name.size() is at most N, the break can therefore never be taken, and the loop always copies the whole name. That makes the character tests pure overhead in this case, and one std::memcpy gives the same bytes. I put the question of how many bytes fit into a small helper, fittingBytes, which returns name.size() at once for a name that fits and walks the characters only for a longer one. Checking just the byte at the cut would be cheaper still, but it would be wrong: the second byte of a Shift-JIS character can have the same value as a lead byte, so only a walk from the start can tell them apart.

Take a name with the bytes 31 46 95 BD 96 CA and N equal to 8. Today the loop makes four rounds, with four lead-byte tests, and stores six bytes followed by two zeros. With the helper, the size comparison returns 6, one copy moves the six bytes, and the two zeros come from the fill as before. Now take the letter A followed by four double-byte characters, nine bytes in all. Today the loop reaches i = 7, finds that 7 + 2 is greater than 8, and stops with seven bytes and one zero. The helper's walk stops at the same place and returns 7.

A lead byte that ends the name needs care. Today it is copied as a single byte, and copying a fitting name whole keeps that. In the walk, the name is longer than the width and i is below the width, so i + 1 is always a valid index and the partner test can go. A name of exactly N bytes still fills the field without a terminator. An empty name can return right after the fill, which avoids a library call with length zero. I keep out.fill(0) ahead of the copy because its size is fixed at compile time, so it should be cheap.

std::memcpy needs the cstring header. The saving per read is modest, since the element stream probably dominates for large drawings, but it costs little code. A test should pin down an empty name, a six-byte name, an exact eight-byte name, a fitting name that ends in a lone lead byte, and the nine-byte name above, comparing all N stored bytes each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -62,20 +63,29 @@
     }
 }
 
+// How many bytes of a name fit the width without ending inside a double-byte character.
+std::size_t fittingBytes(const std::string& name, std::size_t width) {
+    // Nothing is cut from a name that fits, so its characters need no look; a lead byte that ends
+    // it without a partner is kept as a single byte.
+    if (name.size() <= width) return name.size();
+    // A second byte can have a lead byte's value, so only a walk from the start finds the cut. The
+    // name is longer than the width, so every lead byte met here has a byte after it.
+    std::size_t i = 0;
+    while (i < width) {
+        const std::size_t step = isSjisLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
+        if (i + step > width) break;
+        i += step;
+    }
+    return i;
+}
+
 // Names cut to the tables' widths, never inside a double-byte character.
 template <std::size_t N> void copyName(const std::string& name, std::array<std::uint8_t, N>& out) {
     // Clearing first pads short names with zeros. A name that fills all N bytes has no terminator,
     // so readers must stop at the width.
     out.fill(0);
-    std::size_t i = 0;
-    while (i < name.size()) {
-        // A lead byte that ends the name has no partner and is copied as a single byte.
-        const std::size_t width =
-            isSjisLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size() ? 2 : 1;
-        if (i + width > N) break;
-        for (std::size_t k = 0; k < width; ++k) out[i + k] = static_cast<std::uint8_t>(name[i + k]);
-        i += width;
-    }
+    if (name.empty()) return;
+    std::memcpy(out.data(), name.data(), fittingBytes(name, N));
 }
 
 // Six decimals come out of to_string, then trailing zeros and a bare point are dropped: 420 goes
